The general compositing row gives wrong colours when its destination overlaps a source in anything but the same layout. Writing RGB back over itself as BGR, or RGBA as ARGB, overwrites samples that are still to be read. Moving a source a few whole pixels further along its own row smears its first pixels over the rest.

Both uses should give the same result as compositing into separate memory, with the other source either in separate memory or at the destination's own position. Calls without such overlap must keep their present results, and masked-out pixels must stay untouched.

The general row takes its layout entirely from the caller. `GeneralArgs::Colour` gives each of A, B and D a pointer, a pixel step and a channel step in bytes, so a caller can easily describe a destination that lies on top of a source but arranges its samples differently. The present loop is not safe for that, because it interleaves reads and stores.

The first problem is inside one pixel. For each channel `k` the loop loads `ca` and `cb`, composites them and stores the result straight away, before channel `k + 1` is loaded. That works when channel `k` of D sits on channel `k` of the source. It fails when channel `k` of D sits on a source channel with a higher index, because that sample is gone by the time the loop reaches it.

Take one 8U pixel of A holding 10, 20, 30 at offsets 0, 1 and 2, with D over it in reverse order: `d.p` is `a.p + 2` and `d.channel` is -1. Assume a rule and opacities that simply yield A's colour, and no divide. Today channel 0 writes 10 at offset 2, channel 1 rewrites 20 at offset 1, and channel 2 then reads the 10 just written and stores it at offset 0. Memory ends as 10, 20, 10, where the reversed pixel should be 30, 20, 10.

The second problem is between pixels. The loop always runs `x` from 0 upwards, so a destination that is ahead of its source overwrites source pixels before they are visited. With one channel, a pixel step of 1, `n` equal to 3, A holding 10, 20, 30 and D starting one byte later, the first store puts 10 over the 20. The 10 is then read and passed on, and the four bytes end as 10, 10, 10, 10 instead of 10, 10, 20, 30.

For the first problem I collect the finished colours of a pixel in `out` and store them only after the channel loop has done its loads. The un-premultiplying divide stays in that loop, so the stored values are computed exactly as before. `aa` and `ab` are already in hand when the channel loop runs, so a destination colour may also land on an opacity sample of the same pixel, which is what turning RGBA into ARGB in place does.

`channels` is a plain `int` with no stated limit, so I don't want to trust a fixed array alone. `PixelBuffer` keeps four values inside itself and uses a `std::vector` only when a pixel has more. It is built once per row, not once per pixel, so the usual layouts never touch the heap and a wide one costs a single allocation per call.

For the second problem the cure is the one `memmove` uses, which is to walk from the far end when the destination is ahead. The alternative is to compute the whole row into temporary storage and copy it out afterwards. That would also cope with odder overlaps, but it needs room proportional to `n` and a second pass that honours the mask again. Choosing a direction costs a few comparisons per row and leaves the loop body alone.

`rowShift` makes that choice for one source. It compares the lowest channel of each pixel rather than `p` itself, because reversing the channels moves `p` without moving the pixel. A distance below half a pixel step therefore counts as the same pixel, and a distance of `n` steps or more means the rows are apart. Both cases return 0. A negative pixel step flips the sign, so "ahead" always means ahead in the order of `x`. The addresses are compared as integers because A, B and D may belong to different allocations, where subtracting pointers is undefined.

The row adds the two answers and goes backward only when the sum is positive. If D is ahead of A while B is elsewhere or in D's own place, the sum is 1 and the walk is reversed. If D is ahead of one source and behind the other, the sum is 0 and the row keeps its present first-to-last order, since neither direction would suit both. Rows with different pixel steps also keep that order. The opacity streams are not examined separately. I assume that they move with their colours or stay clear of D, and the comment above `generalRow` states this.

Under the new lines the reversed pixel loads 10, 20 and 30 first and only then stores them, which gives 30, 20, 10. In the shifted example the distance is 1 with a step of 1, which is less than 3 steps, so `rowShift` returns 1 for A. With B in separate memory the walk visits pixels 2, 1 and 0, storing 30, 20 and 10 at offsets 3, 2 and 1. The bytes end as 10, 10, 20, 30.

The mask needs no special treatment. Its bit is derived from `x`, and `x` still names the same pixel in either direction, so a pixel that is masked out is skipped as it is now. Where nothing overlaps, the pixels are independent of one another, and neither the buffering nor the direction can alter a value. The function signatures stay as they are, so callers compile unchanged.

A test should run each overlapping call beside the same call on separate copies of the sources and compare the bytes. It should cover reversed channels, RGBA to ARGB with `alphaD` stored, and shifts both ways by one pixel and by `n - 1` pixels. Each case is worth running at 8U and 16U, with a mask and with `divide` set. A negative pixel step and a pixel of more than four channels would cover the remaining branches.

@@ -2,7 +2,9 @@
 // choice between variants.
 #include "kernels/composite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernels/composite_isa.h"
 
@@ -37,6 +39,27 @@
     static Rows<T> get() { return {uniform, pixel}; }
 };
 
+// Where the destination lies along the row from the source s when the two overlap: 1 when it is
+// ahead in the order of x, -1 when it is behind. 0 when the rows are apart, when pixel x of both is
+// in the same place, or when the pixel steps differ.
+inline int rowShift(const GeneralArgs& g, const GeneralArgs::Colour& s) {
+    if (g.d.pixel != s.pixel) return 0;
+    // The lowest channel stands for the pixel, whatever the channel order. Addresses are compared
+    // as integers because the rows may belong to different allocations.
+    auto lowest = [&g](const GeneralArgs::Colour& c) {
+        return int64_t(reinterpret_cast<uintptr_t>(c.p)) + std::min<int64_t>(0, (g.channels - 1) * c.channel);
+    };
+    int64_t step = s.pixel, ahead = lowest(g.d) - lowest(s);
+    if (step < 0) {
+        step = -step;
+        ahead = -ahead;
+    }
+    const int64_t away = ahead < 0 ? -ahead : ahead;
+    // Less than half a step is the same pixel with its samples arranged differently.
+    if (away >= step * g.n || 2 * away < step) return 0;
+    return ahead > 0 ? 1 : -1;
+}
+
 // memcpy reads a T at any byte address, so no alignment is required.
 template <class T>
 unsigned load(const char* p) {
@@ -51,6 +74,19 @@
     std::memcpy(p, &t, sizeof t);
 }
 
+// Room for the colour results of one pixel, held until all its samples are read. Up to four
+// channels need no allocation; a wider pixel takes one for the whole row.
+class PixelBuffer {
+public:
+    explicit PixelBuffer(int channels) : wide_(size_t(channels > kFixed ? channels : 0)) {}
+    unsigned* data() { return wide_.empty() ? fixed_ : wide_.data(); }
+
+private:
+    static constexpr int kFixed = 4;
+    unsigned fixed_[kFixed] = {};
+    std::vector<unsigned> wide_;
+};
+
 template <class T, class R, bool PremulIn>
 struct General {
     using O = OpsFor<T>;
@@ -62,7 +98,14 @@
     }
 
     static void row(const GeneralArgs& g) {
-        for (int x = 0; x < g.n; ++x) {
+        PixelBuffer buffer(g.channels);
+        unsigned* out = buffer.data();
+        // A destination ahead of a source would overwrite pixels still to be read, so the row is
+        // then walked from its last pixel. The sum is positive only if neither source needs the
+        // forward order.
+        const bool backward = rowShift(g, g.a) + rowShift(g, g.b) > 0;
+        for (int i = 0; i < g.n; ++i) {
+            const int x = backward ? g.n - 1 - i : i;
             if (g.mask) {
                 // Example: x = 5 and maskBit = 6 give bit 11, byte 1, shift 7 - 3 = 4. Pixels
                 // masked out are left untouched, including alphaD.
@@ -76,8 +119,10 @@
                 unsigned ca = load<T>(g.a.p + x * g.a.pixel + k * g.a.channel);
                 unsigned cb = load<T>(g.b.p + x * g.b.pixel + k * g.b.channel);
                 unsigned c = compositeColour<O, R, PremulIn>(ca, cb, aa, ab);
-                store<T>(g.d.p + x * g.d.pixel + k * g.d.channel, g.divide ? O::divide(c, a) : c);
+                out[k] = g.divide ? O::divide(c, a) : c;
             }
+            // After every read of this pixel: a channel of d may lie on any sample of a or b.
+            for (int k = 0; k < g.channels; ++k) store<T>(g.d.p + x * g.d.pixel + k * g.d.channel, out[k]);
             if (g.alphaD.p) store<T>(g.alphaD.p + x * g.alphaD.pixel, a);
         }
     }
@@ -118,7 +163,10 @@
         return scalar::selectRule<scalar::Ref16>(rule, premulIn);
 }
 
-// The general row is scalar on every instruction set.
+// The general row is scalar on every instruction set. Its destination may lie on a source with the
+// same pixel step, with the channels in another order or moved along the row by whole pixels, while
+// the other source is in separate memory or at the destination's own position. Opacity streams are
+// taken to move with their colours or to stay clear of the destination.
 template <class T>
 GeneralRow generalRow(int rule, bool premulIn) {
     if constexpr (sizeof(T) == 1)
